Several password screen tests handle a broken screen badly. If the password scene, its layer, its menu or its box is missing, or if a request was not sent or lacks an expected text field, the test can bring down the whole test program instead of failing by itself. In the set-password test, the second player's request checks can also be satisfied by the first player's request. We want such breakage reported as an ordinary failure that says what was missing, with the remaining tests still running, and each player's requests checked on their own.

The weak point is what these tests do when the screen is broken, which is the situation they exist for. While everything works, the checks are fine. When a step fails, the code often goes on to use the result of that step before, or despite, any check on it.

The clearest case is `start`. It casts the running scene to `PasswordScene*` and calls `getLayer()` on the result in the same expression. If another scene is running, the cast gives a null pointer and the process probably crashes before `ASSERT_NE(layer, nullptr)` is reached. That assertion is also weaker than it looks. A fatal GoogleTest assertion only returns from the function it stands in, so when `layer` is null, `start` returns and the test body carries on with `typeInto(layer->getPasswordBox(), ...)`.

The request bodies have the same problem. `lastBodyJson` reports a test failure when there is no JSON object to return, but it still returns a document, and the tests index it immediately with expressions such as `["password"].GetString()`. By default rapidjson guards both a missing member and a `GetString` on a non-string with its own assertion, which aborts the process. In a build with assertions disabled, the result is not something a test can rely on either. One missing field can therefore take down every test that would have run afterwards.

The set-password test has a quieter fault. It runs one loop for the e-mail player and the Facebook player, and both passes type "n3w" and expect user id "42". `lastBodyJson` returns the newest body ever sent for a kind, so in the second pass it can return the body from the first. The test already subtracts `logoutsBefore` for the host messages, because those accumulate over the passes, but it does nothing similar for the requests, which accumulate in the same way.

For the early exit I first consider wrapping each call to `start` in `ASSERT_NO_FATAL_FAILURE`. That is correct, but it has to be repeated at every call, and a new test that forgets it silently gets the old behaviour back. It also does not help a helper that returns a value, because the `ASSERT_` macros need a function returning void. I prefer an exception: GoogleTest catches it by default, marks the test as failed and moves on to the next one. The Facebook test already depends on this, since its `at` calls throw when a key is missing.

An exception alone loses some information. By the time GoogleTest reports it, the stack is unwound and the `SCOPED_TRACE` that names the player is gone. So `stopUnless` records the failure with `ADD_FAILURE` first, while the trace is still active, and throws `std::runtime_error` afterwards. A broken step then yields two entries: one that says what was expected, and one for the exception that ended the test. I accept that small redundancy, because the first entry is the useful one.

On top of that I put two small helpers. `passwordScene` returns the running scene as a `PasswordScene` or stops the test, and it serves both `start` and the last line of the Facebook test, which has the same unchecked cast. `start` itself additionally requires the layer, the menu and the password box, since the test bodies use these directly. Requiring the menu is safe in set-password mode too, because the menu exists there and is merely empty.

The other helper, `sentText`, takes a request kind and a member name and returns the member as a `std::string`. It stops the test if the body is not an object, if the member is absent, or if the member is not a string. The comparisons change from `EXPECT_STREQ` to `EXPECT_EQ`, and the expected values remain exactly as they are. I build the string with its length, so the comparison covers the complete value even if it contains a null character.

Suppose the login request goes out without "device_token". Today `body["device_token"]` triggers the rapidjson assertion and the program ends there. With `sentText(kRequestLogin, "device_token")`, `FindMember` returns `MemberEnd()`, a failure names the kind and the member, and the next test starts. When the field is present, the helper returns "device-token" and the check passes as before.

Now suppose the second pass sends no set-password request. One such body already exists from the first pass, so both comparisons succeed today with "n3w" and "42", although they say nothing about the Facebook player. `answerPending` does report that nothing is pending, but only after two checks have passed on the wrong data. With a count taken before the screen opens, `sentCount` is 1 before and 1 after, the difference is 0, and `ASSERT_EQ` against `1u` stops the test before the old body is read.

The logout request gets its own count for the same reason. I require a difference of exactly one and not merely more than zero, because each pass submits one password and should lead to one logout. The HTTP client sends queued requests one at a time, so a duplicate set-password request would keep the logout from appearing once the first is answered. The exact count therefore asks for nothing that a working screen does not already do.

No screen code changes, and the tests should pass on a working screen exactly as they do now. The failure paths are best confirmed by hand: temporarily asking `sentText` for a member that does not exist should give one failed test with a readable message while the remaining tests still run. The file also needs `<stdexcept>` for the exception type, and I include `<string>` because the helpers use `std::string` and `std::to_string` directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "AccountFixture.hpp"
 #include "account/PasswordLayer.hpp"
@@ -46,9 +48,42 @@
         runScene(PasswordScene::create(values, mode));
         // The layer is fetched only after runScene, when the director's running scene is the new
         // PasswordScene.
-        layer = dynamic_cast<PasswordScene*>(runningScene())->getLayer();
-        ASSERT_NE(layer, nullptr);
-    }
+        layer = passwordScene()->getLayer();
+        stopUnless(layer != nullptr, "the password scene shows its layer");
+        // The tests use both of these without a check of their own.
+        stopUnless(layer->getMenu() != nullptr, "the password layer has its menu");
+        stopUnless(layer->getPasswordBox() != nullptr, "the password layer has its box");
+    }
+
+    // Ends the test when something that its next steps build on is missing. An ASSERT would only
+    // leave the helper it stands in, while the exception leaves the test body as well, and
+    // GoogleTest then goes on with the next test. The failure is recorded before the throw, when
+    // a SCOPED_TRACE of the test still applies to it.
+    static void stopUnless(bool held, const std::string& expected) {
+        if (held) return;
+        ADD_FAILURE() << "expected that " << expected;
+        throw std::runtime_error("the test cannot go on");
+    }
+
+    // The running scene, which has to be a PasswordScene.
+    PasswordScene* passwordScene() const {
+        auto* scene = dynamic_cast<PasswordScene*>(runningScene());
+        stopUnless(scene != nullptr, "the running scene is a PasswordScene");
+        return scene;
+    }
+
+    // The text of `member` in the newest body sent for `kind`. rapidjson asserts on a member that
+    // is missing or no string, which would end the whole test program, so both are checked here.
+    std::string sentText(int kind, const char* member) const {
+        const std::string request = "request " + std::to_string(kind);
+        const rapidjson::Document body = lastBodyJson(kind);
+        stopUnless(body.IsObject(), request + " was sent with a JSON object");
+        const auto found = body.FindMember(member);
+        stopUnless(found != body.MemberEnd() && found->value.IsString(),
+                   request + " carries the text \"" + member + "\"");
+        return std::string(found->value.GetString(), found->value.GetStringLength());
+    }
+
     engine::Node* button(int tag) const { return layer->getMenu()->getChildByTag(tag); }
 
     // Several values differ from one another so that a mixed-up field shows: coins is 12 and
@@ -104,10 +139,9 @@
     typeInto(layer->getPasswordBox(), "s3cret!");
     // The body is read before any reply is given, so these checks cover what the screen sent and
     // not what the server returned.
-    auto body = lastBodyJson(kRequestLogin);
-    EXPECT_STREQ(body["password"].GetString(), "s3cret!");
-    EXPECT_STREQ(body["email"].GetString(), "me@example.org");
-    EXPECT_STREQ(body["device_token"].GetString(), "device-token");
+    EXPECT_EQ(sentText(kRequestLogin, "password"), "s3cret!");
+    EXPECT_EQ(sentText(kRequestLogin, "email"), "me@example.org");
+    EXPECT_EQ(sentText(kRequestLogin, "device_token"), "device-token");
     EXPECT_EQ(layer->getValues().count("Password"), 0u) << "the screen keeps no copy";
     EXPECT_EQ(layer->getPasswordBox()->getDisplayedText().find("s3cret"), std::string::npos);
 
@@ -146,19 +180,24 @@
         storeLoggedInPlayer(facebook);
         Utility::setCoins(9);
         store().setBoolForKey(keys::kAdvPostOnFacebook, true);
-        // The host's messages pile up over both passes, so only the difference from this count
-        // belongs to the current one.
+        // The host's messages and the requests sent pile up over both passes, so only the
+        // differences from these counts belong to the current one.
         const std::size_t logoutsBefore = host().count("facebookLogout");
+        const std::size_t setRequestsBefore = sentCount(kRequestSetPassword);
+        const std::size_t logoutRequestsBefore = sentCount(kRequestUserLogout);
         start(kRegistrationSetPassword);
         typeInto(layer->getPasswordBox(), "n3w");
-        EXPECT_STREQ(lastBodyJson(kRequestSetPassword)["password"].GetString(), "n3w");
-        EXPECT_STREQ(lastBodyJson(kRequestSetPassword)["userid"].GetString(), "42");
+        // Both passes send the same values, so without a new request the checks below would read
+        // the body of the pass before and still succeed.
+        ASSERT_EQ(sentCount(kRequestSetPassword) - setRequestsBefore, 1u);
+        EXPECT_EQ(sentText(kRequestSetPassword, "password"), "n3w");
+        EXPECT_EQ(sentText(kRequestSetPassword, "userid"), "42");
         // Success here makes the screen send the logout request by itself; the test reads that
         // request before answering it below.
         answerPending(kRequestSetPassword, envelope(1));
-        auto logout = lastBodyJson(kRequestUserLogout);
-        EXPECT_STREQ(logout["user_id"].GetString(), "42");
-        EXPECT_STREQ(logout["device_token"].GetString(), "device-token");
+        ASSERT_EQ(sentCount(kRequestUserLogout) - logoutRequestsBefore, 1u);
+        EXPECT_EQ(sentText(kRequestUserLogout, "user_id"), "42");
+        EXPECT_EQ(sentText(kRequestUserLogout, "device_token"), "device-token");
         EXPECT_EQ(host().count("facebookLogout") - logoutsBefore, facebook ? 1u : 0u);
         // The e-mail player keeps the true stored above, while the Facebook player must end with
         // false. The default of true means a missing key would not pass for the latter.
@@ -182,7 +221,7 @@
     // password.
     typeInto(layer->getPasswordBox(), "other@example.org", false);
     tapNode(button(PasswordLayer::kResetButtonTag));
-    EXPECT_STREQ(lastBodyJson(kRequestResetPassword)["email"].GetString(), "me@example.org");
+    EXPECT_EQ(sentText(kRequestResetPassword, "email"), "me@example.org");
     answerPending(kRequestResetPassword, envelope(1));
     ASSERT_FALSE(messageBoxes().empty());
     EXPECT_EQ(messageBoxes().back().text, "Password successfully sent to your email. ");
@@ -218,7 +257,7 @@
     EXPECT_EQ(selection->getValues().at("Password").asString(), "");
     // The selection appears within the same running PasswordScene, which no longer reports a
     // password layer, so the `layer` member must not be used from here on.
-    EXPECT_EQ(dynamic_cast<PasswordScene*>(runningScene())->getLayer(), nullptr);
+    EXPECT_EQ(passwordScene()->getLayer(), nullptr);
 }
 
 }  // namespace
